UtilTime12to24 splits its text, checks the number ranges, applies the AM/PM rules and builds the result in one long body. The limits on the hour sit in two different branches, and the output is put together in two places, so it is hard to see which texts are accepted or to change one rule safely. Restructure the conversion so that splitting, range checking and turning the hour can each be read and changed separately. Callers must notice nothing: the same texts are accepted, with the same output, and a refused text still answers ST_BAD_FORM with the output untouched.

UtilTime12to24 does four jobs in one body. It cuts the text at the first colon and at the first blank after the minutes, reads the numbers, decides between 24-hour and 12-hour form, and builds the result. The results are sound, so I am not looking for a wrong answer to correct. The difficulty is that the rules for one field are scattered across the function, and a reader has to go through all of it to learn what a legal hour is.

The hour shows this best. It is read without any bound, because ReadNumber only promises 1 to 4 decimal digits. The limit of 23 then stands inside the branch for an empty word, and the limit of 12, with the special case of 0 and PM, stands after that branch. Minutes and seconds carry their limit of 59 next to each read, so the same comparison is written twice. The output is also assigned in two places, once from the hour as written and once from std::to_string.

The first thing I want is for the digit reader to know the upper bound. If ReadNumber takes a max and answers value <= max, the three comparisons against 59, 59 and 23 become arguments. The four-digit cap stays where it is, because it protects the int from overflow while the digits accumulate, and a bound tested at the end cannot do that job. The bound is inclusive, which matches the present tests: minute > 59 is refused today, so 59 is accepted and remains so.

The hour can then be read with a bound of 23 whether or not a word follows. At first sight this looks like a new rule for 12-hour texts, but it refuses nothing that is accepted now. An hour above 23 is also above 12, and with a word such an hour already fails. Hours from 13 to 23 with a word pass the reader and are refused by the 12-hour rule. All these failures answer ST_BAD_FORM, so it makes no difference to a caller which check comes first.

Next I separate the cutting from the checking. A small struct, ClockParts, holds the hour, the minutes and the word as text, and CutClockText fills it. The minutes part keeps the seconds attached, as minute_text does now, because the output repeats that piece exactly as written. The only failure in this step is a missing colon. The remark about find_first_of answering npos still explains why a text without a blank puts everything into the minutes, and only its ending needs new wording, since the 24-hour branch it mentions goes away.

MinutesFit checks that piece, either "30" or "30:15", and HourTo24 holds the whole 12-hour rule: which words count, which hours go with them, and how 12 behaves. HourTo24 is called only when there is a word, so an empty word never reaches the two strcasecmp calls. The comment on 12 being the hour that breaks the pattern stays beside the two assignments it describes, and those assignments do not change.

I considered an enum for the three cases no word, AM and PM. It would give the parsed form a stricter type, but it needs a further reader for the word and then another comparison in each rule. The two booleans pm and am already say the same thing within one short function, so the enum adds more than it clears up. Parsing with sscanf is no better, because %d accepts signs and leading blanks that ReadNumber refuses, and the original spelling of the minutes would have to be recovered separately.

Take "12:05 AM". Today hour_text is "12", minute_text is "05" and word is "AM"; the hour becomes 0 and the output is "0:05". In the new form the parts hold the same three texts, "05" fits under 59, 12 fits under 23, HourTo24 sets the hour to 0, and parts.hour becomes "0". The output is again "0:05".

Take "07:15" next. There is no word, so the present code joins hour_text and minute_text and gives "07:15" with its leading zero. The new code must not pass this hour through std::to_string, which would give "7:15". That is why parts.hour is overwritten only inside the branch for a word, and I want a comment there, because this difference between the two forms is easy to lose in later work. A text such as "13:30 PM" shows the other side: 13 passes the bound of 23 and is then refused by HourTo24, just as it is refused now.

The guarantee about the output on failure needs the same care. The function may touch output only after every check has passed, and with a single assignment directly before return ST_OK that is easier to see than with two. A null input is still refused before TrimBlanks sees it. The helpers work on local strings, so a caller that passes the c_str() of its own output string as input is as safe as it is today.

Nothing outside this function has to move. The helpers stay in the unnamed namespace, and the signature and status codes are unchanged. The callers in the calendar and schedule code only compare the result with ST_OK and then use the converted text, so they need no attention. The summary comment at the top of the file should mention the bound and the separate step for the hour, so that it still describes how the conversion works.

Tests should pin down the boundaries, since a restructuring like this usually goes wrong there. With a word, 0 and 12 under AM, 12 and 1 under PM, and the refusal of 0 PM and 13 PM matter most. Without a word, 23:59 and 24:00 mark the edge, and "07:15" guards the spelling of the hour. Minutes and seconds need 59 and 60 each, and a refused text should leave a previously filled output string as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns clock texts, weekday names and durations into the forms other code works with. The 12-hour
- * conversion cuts its text at the blanks and colons, checks each number through one digit reader
- * and assigns its result as the last step. Both weekday lookups scan the same table, one by name
+ * conversion cuts its text at the blanks and colons, checks each number and its upper bound through
+ * one digit reader, turns the hour in a step of its own and assigns its result as the last step.
+ * Both weekday lookups scan the same table, one by name
  * and one by index. The current time and the sleep come from GkClock(), so both follow whatever
  * clock that call answers with.
  */
@@ -27,8 +28,15 @@
 
 namespace {
 
-// Reads a text of 1 to 4 decimal digits.
-bool ReadNumber(const std::string& s, int& value) {
+// The parts of a time of day, as written; `word` is empty when none was given.
+struct ClockParts {
+  std::string hour;
+  std::string minutes;  // with the seconds, when given: "30" or "30:15"
+  std::string word;
+};
+
+// Reads a text of 1 to 4 decimal digits whose value is at most `max`.
+bool ReadNumber(const std::string& s, int max, int& value) {
   // The cap of four digits keeps the value at 9999 or less, so the int cannot overflow; signs and
   // inner blanks fail the digit test.
   if (s.empty() || s.size() > 4) return false;
@@ -37,47 +45,59 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = value * 10 + (c - '0');
   }
+  return value <= max;
+}
+
+// Cuts a text at its first colon and at the first blank after the minutes; false without a colon.
+bool CutClockText(const std::string& text, ClockParts& parts) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  parts.hour = TrimBlanks(text.substr(0, colon));
+  std::string rest = TrimBlanks(text.substr(colon + 1));
+  size_t blank = rest.find_first_of(" \t");
+  // Without a blank, find_first_of answers npos and substr takes the whole rest; the word then
+  // stays empty, which marks a text in 24-hour form.
+  parts.minutes = rest.substr(0, blank);
+  parts.word = blank == std::string::npos ? std::string() : TrimBlanks(rest.substr(blank));
   return true;
 }
 
+// Checks the minutes and, when given, the seconds: each a number from 0 to 59.
+bool MinutesFit(const std::string& minutes) {
+  int value;
+  size_t colon = minutes.find(':');
+  if (!ReadNumber(minutes.substr(0, colon), 59, value)) return false;
+  return colon == std::string::npos || ReadNumber(minutes.substr(colon + 1), 59, value);
+}
+
+// Turns an hour with an AM or PM word into its 24-hour form; false for any other word and for an
+// hour that does not go with the word.
+bool HourTo24(const std::string& word, int& hour) {
+  bool pm = strcasecmp(word.c_str(), "PM") == 0;
+  bool am = strcasecmp(word.c_str(), "AM") == 0;
+  if (!pm && !am) return false;
+  if (hour > 12 || (hour == 0 && pm)) return false;
+  // 12 is the hour that breaks the pattern: 1 PM becomes 13 but 12 PM stays 12, while 12 AM
+  // becomes 0.
+  if (pm && hour != 12) hour += 12;
+  if (am && hour == 12) hour = 0;
+  return true;
+}
 
 }  // namespace
 
 int UtilTime12to24(const char* input, std::string& output) {
   if (!input) return ST_BAD_FORM;
-  std::string text = TrimBlanks(input);
-  size_t colon = text.find(':');
-  if (colon == std::string::npos) return ST_BAD_FORM;
-  std::string hour_text = TrimBlanks(text.substr(0, colon));
-  std::string rest = TrimBlanks(text.substr(colon + 1));
-  size_t blank = rest.find_first_of(" \t");
-  // Without a blank, find_first_of answers npos and substr takes the whole rest; the word then
-  // stays empty and the 24-hour branch decides.
-  std::string minute_text = rest.substr(0, blank);
-  std::string word = blank == std::string::npos ? std::string() : TrimBlanks(rest.substr(blank));
-
-  int hour, minute, second;
-  if (!ReadNumber(hour_text, hour)) return ST_BAD_FORM;
-  size_t colon2 = minute_text.find(':');
-  if (!ReadNumber(minute_text.substr(0, colon2), minute) || minute > 59) return ST_BAD_FORM;
-  if (colon2 != std::string::npos && (!ReadNumber(minute_text.substr(colon2 + 1), second) || second > 59)) {
-    return ST_BAD_FORM;
+  ClockParts parts;
+  int hour;
+  if (!CutClockText(TrimBlanks(input), parts) || !MinutesFit(parts.minutes)) return ST_BAD_FORM;
+  if (!ReadNumber(parts.hour, 23, hour)) return ST_BAD_FORM;
+  if (!parts.word.empty()) {
+    if (!HourTo24(parts.word, hour)) return ST_BAD_FORM;
+    // Only a converted hour is written anew; a 24-hour text such as "07:15" keeps its zero.
+    parts.hour = std::to_string(hour);
   }
-
-  if (word.empty()) {
-    if (hour > 23) return ST_BAD_FORM;
-    output = hour_text + ":" + minute_text;
-    return ST_OK;
-  }
-  bool pm = strcasecmp(word.c_str(), "PM") == 0;
-  bool am = strcasecmp(word.c_str(), "AM") == 0;
-  if (!pm && !am) return ST_BAD_FORM;
-  if (hour > 12 || (hour == 0 && pm)) return ST_BAD_FORM;
-  // 12 is the hour that breaks the pattern: 1 PM becomes 13 but 12 PM stays 12, while 12 AM
-  // becomes 0.
-  if (pm && hour != 12) hour += 12;
-  if (am && hour == 12) hour = 0;
-  output = std::to_string(hour) + ":" + minute_text;
+  output = parts.hour + ":" + parts.minutes;
   return ST_OK;
 }
 
